When the comparison with the real program cannot be made, the failure message hides the cause. A timeout, a signal and a non-zero status all read the same, a cut-short probe line reads like an absent one, and a missing seed or hidden mode symbol goes unnoticed. The failure should name the actual cause, so that it can be understood without replaying the game.

Two steps have to succeed before a game can be compared: point_probe finds the variables in the program's symbols, and play_program runs the program and reads the probe's line. Both can fail in several ways, and the present code merges most of them. In point_probe the lambda returns at != 0, so only _P_ is checked. If seed or CheatMode is absent, symbol gives 0, PROBE_SEED or PROBE_CHEAT is set to "0", and pointed is still true. The probe then gets a meaningless offset, and the trouble probably appears later as a wrong seed or mode, which looks like a fault in the record.

In play_program, one sentence covers every bad ending. A program that exits with status 3 and writes nothing to standard error gives "the program did not end by itself with status 0: " and then nothing. A run that reaches the 120-second limit gives the same text. GameRun already carries timed_out, signal and exit_code, so the answer is at hand and is simply dropped. I put the wording in a small function that tests timed_out first, because a run stopped at the limit is probably killed by a signal as well, and the limit is the more useful cause to name. A run that neither exited nor has a signal keeps a general sentence. With status 3 the report now starts "the program ended with status 3".

The other two early returns leave report as the raw standard error, so the reader must work out whether the probe's line is absent or malformed. Take a line cut to "probe left=0 end=1 keys=12 last=". The sscanf call stores three values, the count is not 8, and the report is just that text. With the count kept in a variable, the report says "only 3 of 8 values in: " followed by the text from the last "probe " onwards. One detail matters here: sscanf returns EOF, a negative number, when the input ends before the first conversion, so I clamp the count to 0 before printing it. The format and the required count of 8 stay as they are.

For the symbols I collect the missing names in one string and assert that it is empty. A separate assertion for each symbol would stop at the first one, whereas a failed nm loses all three at once, and seeing all three names together points to that. If only seed is missing, the message ends with "symbols: seed". The lookup still happens once, in the static initialiser. The fatal assertion still returns only from point_probe, as it does today.

The two new symbol checks are stricter, but they should hold for the present build, since a comparison of seed and mode already depends on those offsets being right. No new test is needed: a successful game follows the same path and gets the same Truth. The things to check by hand are a wrong symbol name and a program that exits with a non-zero status.

@@ -41,19 +41,25 @@
 
 // Tells the probe where the hero's level and experience, the seed and the hidden mode's flag are.
 void point_probe() {
-    static const bool pointed = [] {
+    static const std::string missing = [] {
         const PLAYER hero{};
         const auto *base = reinterpret_cast<const char *>(&hero);
         const unsigned long long at = symbol("_P_");
+        const unsigned long long seed = symbol("seed");
+        const unsigned long long cheat = symbol("CheatMode");
         const long long lv = reinterpret_cast<const char *>(&hero.lv) - base;
         const long long exp = reinterpret_cast<const char *>(&hero.exp) - base;
         setenv("PROBE_LV", std::to_string(at + lv).c_str(), 1);
         setenv("PROBE_EXP", std::to_string(at + exp).c_str(), 1);
-        setenv("PROBE_SEED", std::to_string(symbol("seed")).c_str(), 1);
-        setenv("PROBE_CHEAT", std::to_string(symbol("CheatMode")).c_str(), 1);
-        return at != 0;
+        setenv("PROBE_SEED", std::to_string(seed).c_str(), 1);
+        setenv("PROBE_CHEAT", std::to_string(cheat).c_str(), 1);
+        std::string names;
+        if (!at) names += " _P_";
+        if (!seed) names += " seed";
+        if (!cheat) names += " CheatMode";
+        return names;
     }();
-    ASSERT_TRUE(pointed) << "the hero was not found in the program's symbols";
+    ASSERT_TRUE(missing.empty()) << "not found in the program's symbols:" << missing;
 }
 
 struct Truth {
@@ -68,23 +74,41 @@
     std::string report;
 };
 
+// How the program ended, for the report of a game that cannot be compared. The time limit comes
+// first: a program stopped by it may show a signal too.
+std::string how_it_ended(const GameRun &run) {
+    if (run.timed_out) return "the program was still running at the time limit";
+    if (run.signal != 0) return "the program was ended by signal " + std::to_string(run.signal);
+    if (!run.exited) return "the program did not end by itself";
+    return "the program ended with status " + std::to_string(run.exit_code);
+}
+
 Truth play_program(const std::string &keys) {
     Truth truth;
     const GameRun run = run_program(MARROWDEEP_PROGRAM, keys, 120.0);
     if (!run.exited || run.exit_code != 0) {
-        truth.report = "the program did not end by itself with status 0: " + run.errors;
+        truth.report = how_it_ended(run) + ", with this on standard error: " + run.errors;
         return truth;
     }
     truth.report = run.errors;
     const std::size_t at = run.errors.rfind("probe ");
-    if (at == std::string::npos) return truth;
+    if (at == std::string::npos) {
+        truth.report = "no probe line on standard error: " + run.errors;
+        return truth;
+    }
     int left = 0, end = 0, lv = 0, exp = 0, cheat = 0;
     long long taken = 0, seed = 0;
     char last[16] = "";
-    if (std::sscanf(run.errors.c_str() + at,
+    const int values =
+        std::sscanf(run.errors.c_str() + at,
                     "probe left=%d end=%d keys=%lld last=%15s lv=%d exp=%d seed=%lld cheat=%d", &left, &end,
-                    &taken, last, &lv, &exp, &seed, &cheat) != 8)
+                    &taken, last, &lv, &exp, &seed, &cheat);
+    if (values != 8) {
+        // sscanf answers EOF, below 0, for a line that ends before its first value.
+        truth.report =
+            "only " + std::to_string(std::max(values, 0)) + " of 8 values in: " + run.errors.substr(at);
         return truth;
+    }
     truth.read = true;
     // A fight lost on the map returns from main; every other end goes through exit(): with the
     // input at its end, the game was waiting for more; after the refresh's last pause, the hero
